When a row of a module's word table names a field that the edited record lacks, or one of the wrong type (a text rule on a number, or a number rule on a text), writing the value fails without any trace of the cause. Such table mistakes should be reported on stderr with the module, the field and what is wrong, so they can be found quickly. Script replies must stay as they are.

ApplyRule has three exits where the word table and the record disagree. A reset pair whose key the record lacks returns false, a Text rule passes on whatever SetText returns, and a numeric rule returns false when Find gives no field or the field's encoding is not Struct. None of these exits says which key is at fault. The callers probably turn the false into kReplySystemError, which is also the likely answer when the module's lock is busy. A misspelt key in a table therefore looks like a passing collision, and whoever maintains the table has to guess.

I want the message where the key is still known, which is ApplyRule itself. ScriptOutput has a reason field that ends the statement's failure line, but ApplyRule does not receive the output object. That text would also go to the script's author, who cannot mend a built-in table, and it would change reply lines that scripts may compare. The settings code already writes its complaints about field values to stderr, so one line there fits the program and leaves the replies alone. I also prefer not to check whole tables at start-up, because that needs a record of each set and a second copy of the rules about which kind fits which encoding.

A small helper, ReportMisfit, takes the module name, the key and the record, and looks the field up again to choose its wording. If there is no field, it says so. If there is one, the failed write already implies that its encoding is the wrong one, so the encoding alone decides between the two remaining texts. I avoid calling a non-text field a number, since a Struct field can also be a fixed block of bytes.

Take a Range rule with the key "Prot" in the table of mod_collector, where the record has no such field. At present Find returns null, ApplyRule returns false and nothing is printed. Afterwards it still returns false, but stderr gets: Script words of mod_collector: field "Prot": the record has no such field. With a Text rule on a numeric field "Port", SetText fails today just as silently; the new line ends with "it does not hold text, the rule writes text".

A reset stops at its first missing key, so it reports that one key and no later one, and the pairs written before it stay written, as they do now. A word that keeps failing prints a line on each attempt, which I accept because it only happens with a faulty table. The comment above ApplyRule should mention the report. A test should capture stderr for a missing reset key, a missing numeric field and both encoding mismatches, and check that the result is false each time. It should also check that a rule that fits its record prints nothing.

@@ -65,6 +65,19 @@
     const core::FieldDef* field = record.Find(key);
     if (field == nullptr || field->encoding != core::FieldEncoding::String) return {};
     return *field->text(const_cast<void*>(record.Data()));
+}
+
+// Tells on stderr that a rule of the module's word table cannot be written: the record has no
+// field `key`, or has it in the other encoding. The script only gets a reply code, which a busy
+// module shares, so without this line a mistake in the table looks like a lock that was not free.
+void ReportMisfit(const std::string& module, const std::string& key, const core::RecordCopy& record) {
+    const core::FieldDef* field = record.Find(key);
+    const char* fault = "the record has no such field";
+    if (field != nullptr) {
+        fault = field->encoding == core::FieldEncoding::String ? "it holds text, the rule writes a number"
+                                                               : "it does not hold text, the rule writes text";
+    }
+    std::fprintf(stderr, "Script words of %s: field \"%s\": %s\n", module.c_str(), key.c_str(), fault);
 }
 
 // Tags are compared and stored at what a tag holds.
@@ -360,7 +373,8 @@
 // Writes one rule into `record`. A reset writes each pair in turn: the delete mark and numbers
 // from a decimal, a text cut only by the field's capacity. A key the record lacks stops the reset
 // with false, the earlier pairs already written. The other kinds read the value as one decimal,
-// and a numeric rule needs a Struct field.
+// and a numeric rule needs a Struct field. A field that is missing or of the wrong encoding is a
+// mistake in the word table and is reported on stderr as well.
 bool ModuleCommands::ApplyRule(const WordRule& rule, const std::string& value, core::RecordCopy& record) {
     if (rule.kind == RuleKind::Reset) {
         for (const auto& [key, text] : rule.reset) {
@@ -371,19 +385,27 @@
             } else if (field) {
                 core::SetFieldNumber(*field, ReadDecimal(text), record.Data());
             } else {
+                ReportMisfit(words_.module, key, record);
                 return false;
             }
         }
         return true;
     }
-    if (rule.kind == RuleKind::Text) return SetText(record, rule.key, value, rule.length);
+    if (rule.kind == RuleKind::Text) {
+        if (SetText(record, rule.key, value, rule.length)) return true;
+        ReportMisfit(words_.module, rule.key, record);
+        return false;
+    }
     const int64_t n = ReadDecimal(value);
     if (rule.key == kDeleteMark) {
         record.deleted = n >= 1;
         return true;
     }
     const core::FieldDef* field = record.Find(rule.key);
-    if (field == nullptr || field->encoding != core::FieldEncoding::Struct) return false;
+    if (field == nullptr || field->encoding != core::FieldEncoding::Struct) {
+        ReportMisfit(words_.module, rule.key, record);
+        return false;
+    }
     void* data = record.Data();
     switch (rule.kind) {
         // Flag: 1 or more stores 1, anything else 0.
